The UTF-8 tests leave gaps in what they establish. The round trip over every scalar value checks writing into a buffer, but not appending to a string. Broken input is checked only through hand-picked examples, so a wrong limit on the second byte of some lead byte, or a wrong result for text that ends inside a character, could go unnoticed.

Please cover appending for every scalar value, every combination of first and second byte with the text cut at each length up to four, and sequences broken late or by another lead byte. The existing checks must stay.

The round-trip test writes each code point with WriteUtf8, then checks the length, the value that NextCodePoint returns and the verdict of ValidUtf8. AppendUtf8 has no part in that condition, although the header declares it next to WriteUtf8 as the way to add a character to a std::string. It could overwrite what the string already holds, or lose the byte of U+0000, and the condition would still pass.

Broken input is checked by rows of examples. The row for F4 90 80 80 expects four invalid characters, and the row for F0 9F 98 expects one. Those are good examples, but each fixes a single point, while the rule is about ranges. Which second bytes are allowed depends on the lead byte: E0, ED, F0 and F4 each have a narrower range than their neighbours. An off-by-one in such a range affects just a few pairs of bytes, and a hand-written row catches it only if it happens to use one of them.

More rows would not scale to that, so I prefer to state the ranges once and walk through all 65536 pairs of lead and second byte. The ranges come from the Unicode standard's table of well-formed sequences, which is the behaviour that the header promises. Writing them as a small table in the test keeps the expectation independent of however NextCodePoint does its arithmetic. Deriving the expectation from ValidUtf8 would be shorter, but the two functions probably share code, so they could be wrong together. The decoded value needs no second check here, because the round trip already compares it for every scalar value.

Each pair is followed by two 80 bytes, which are acceptable continuation bytes in the third and fourth positions. The pair therefore decides alone whether a character starts at index 0 and how long it is. I then pass views of length one to four over the same four bytes. If no character can start this way, the decoder must return index 1 and kNotUtf8. If one can, it must return the smaller of the character's size and the view's length, and kNotUtf8 exactly when the view is too short. The shorter views also matter because plausible continuation bytes still lie in memory beyond their end, so a decoder that reads past the view gives a wrong answer instead of passing by luck.

Take F4 8F 80 80, which is U+10F000. At length 4 the new test expects index 4 and a real character, and at length 3 it expects index 3 and kNotUtf8. For F4 90 80 80 the second byte is outside 80 to 8F, so the expected index is 1 at every length, which agrees with the first of the four invalid characters in the existing row. Today the round trip does decode U+10F000 whole, but its text is never shortened, so the length 3 result goes unchecked there.

The walk keeps the third and fourth bytes good, so sequences that break later still belong in the rows of examples. F0 9F 98 followed by an opening parenthesis must give one invalid character and then the parenthesis. F0 9F D0 96 must give one invalid character and then Ж, and so must D0 D0 96. These last two pin down that a lead byte which breaks a sequence starts a new character and is not swallowed with the broken one.

For appending, I start from a string that already holds a tilde and compare the whole result with the tilde plus the bytes from WriteUtf8. For U+0416 that is 7E D0 96. This catches lost content as well as wrong bytes, and building the expected string from the view keeps the zero byte of U+0000. The pair test reports the lead byte, the second byte and the length on failure and stops at the first mismatch, because thousands of failure lines from one wrong range would help nobody. The file now also includes the standard headers for std::size_t, std::string and std::string_view directly.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "report/Utf8.h"
@@ -17,8 +20,10 @@
         const std::string_view text(bytes, WriteUtf8(bytes, cp));
         const std::size_t size = cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
         char32_t back = 0;
+        std::string appended = "~";
+        AppendUtf8(appended, cp);
         if (text.size() != size || NextCodePoint(text, 0, back) != size || back != cp ||
-            !ValidUtf8(text))
+            !ValidUtf8(text) || appended != "~" + std::string(text))
             FAIL() << "U+" << std::hex << static_cast<std::uint32_t>(cp);
     }
 }
@@ -46,6 +51,9 @@
         {"\xF4\x90\x80\x80", {X, X, X, X}},  // past U+10FFFF
         {"\xF0\x9F\x98", {X}},               // three of four
         {"\xF5\xFF", {X, X}},
+        {"\xF0\x9F\x98(", {X, U'('}},        // three of four, broken by ASCII
+        {"\xD0\xD0\x96", {X, U'Ж'}},         // broken by a lead byte, which starts afresh
+        {"\xF0\x9F\xD0\x96", {X, U'Ж'}},     // the same after two of four
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.text));
@@ -60,5 +68,40 @@
     }
 }
 
+// Every lead byte with every second byte, good continuation bytes after them, the text cut at
+// each length: a whole character, one invalid character up to the cut, or, where the second
+// byte does not fit, the first byte invalid by itself.
+TEST(Utf8, EveryPairOfFirstBytesAtEveryLength) {
+    struct Lead {
+        int first, last;  // the lead bytes
+        int low, high;    // the second bytes they take
+        std::size_t size;
+    };
+    // The well-formed sequences of the Unicode standard, ASCII aside.
+    const Lead leads[] = {
+        {0xC2, 0xDF, 0x80, 0xBF, 2}, {0xE0, 0xE0, 0xA0, 0xBF, 3}, {0xE1, 0xEC, 0x80, 0xBF, 3},
+        {0xED, 0xED, 0x80, 0x9F, 3}, {0xEE, 0xEF, 0x80, 0xBF, 3}, {0xF0, 0xF0, 0x90, 0xBF, 4},
+        {0xF1, 0xF3, 0x80, 0xBF, 4}, {0xF4, 0xF4, 0x80, 0x8F, 4},
+    };
+    for (int lead = 0; lead <= 0xFF; ++lead) {
+        for (int second = 0; second <= 0xFF; ++second) {
+            std::size_t size = lead < 0x80 ? 1 : 0;  // 0: no character starts this way
+            for (const Lead& l : leads)
+                if (lead >= l.first && lead <= l.last && second >= l.low && second <= l.high)
+                    size = l.size;
+            const char bytes[] = {static_cast<char>(lead), static_cast<char>(second), '\x80',
+                                  '\x80'};
+            for (std::size_t length = 1; length <= 4; ++length) {
+                const bool whole = size != 0 && size <= length;
+                const std::size_t end = size == 0 ? 1 : std::min(size, length);
+                char32_t cp = 0;
+                if (NextCodePoint(std::string_view(bytes, length), 0, cp) != end ||
+                    (cp != kNotUtf8) != whole)
+                    FAIL() << std::hex << lead << ' ' << second << ", length " << length;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace keydec
